The wiring that connects the models to the statistics client and to the dialogs spells out the same links several times. The booster model and the game model each carry their own copy of the code that records a statistic, sends the statistics and sets the buyer flag. Four requests for an alert or a panel each repeat the same dispatcher lookup, null test and dispatch. A later change to one copy can easily miss the others. Please state each of these links once and share it, and keep what the player and the statistics get as it is today.

The wiring hands several of the models a set of callbacks that look up their target through Context when they run. In `mapHelpers`, `links.addStatsEvent` and `links.sendStatsEvents` fetch `Context::callsMap()`, test it for null and forward the call. In `wireLevelEnd`, `stats.addStatsEvent` and `stats.sendStatsEvents` do the same thing with the same arguments. The only textual difference is that one pair declares the pointer with `auto*` and the other with `CallsMap*`.

The buyer flag is a third overlap, though less obvious. `links.markBuyer` sets `calls->isBuyer = true`, while `stats.setIsBuyer` sets `calls->isBuyer = buyer`. Both write the same field of the same object, and the first is the second with a fixed argument. Since the names and signatures differ, a reader has to compare the bodies to notice this.

The dialogs show the same pattern with events. The time bonus alert, the alert request of the game model, the daily bonus panel and the level-end panel each fetch `Context::dispatcher()`, test it, construct an event on the stack and call `dispatchEvent`. Only the event type and its constructor arguments vary.

None of this is wrong at run time, so the need is one of maintenance. The rule that a link does nothing without its target is a decision about the wiring as a whole, but today each callback makes it again. If someone decides that statistics should carry an extra argument, they have to find both copies, and a missed one still compiles.

I want small helpers in an unnamed namespace at the top of this source file. Private static members of `InjectorMap` would also work, but they would have to be declared in the header, and nothing outside the wiring needs to know about them. For the statistics I use three plain functions: `addStatsEvent`, `sendStatsEvents` and `setIsBuyer`. Their signatures match the callback members they fill, so a function name can be assigned directly to the `std::function`.

I also consider a generic helper that takes an action and runs it on the calls map if there is one. It would cover `sendLog` too, but each link would then be a lambda wrapped around another lambda, which is harder to read than the present code. `sendLog` has one user among these links, so I leave it as it stands, and I do the same with `setMovesLeftAtEnding`.

For the events a template fits better than separate functions for alerts and panels. `requestOpening` takes the event type as its explicit template argument and forwards the remaining arguments to that type's constructor. An alert is made from its type alone, while the level-end panel also passes data. With forwarding, each event goes through the same constructor call as now, and I do not have to assume a default for the data of a panel that has none.

The moment of lookup must not move. The calls map is probably registered after the models are wired, since Context has a separate `registerCallsMap`. A helper that captured the pointer during wiring could therefore hold null for good. The new functions call `Context::callsMap()` and `Context::dispatcher()` inside their bodies, so each invocation sees the object of that moment, just as the lambdas do.

Take a booster purchase that runs `links.markBuyer()` with a calls map whose `isBuyer` is false. Today the lambda finds the map and stores true. With the shared function, the link calls `setIsBuyer(true)`, which finds the map and stores the same value. When the game model then calls its `setIsBuyer` with false, the same function stores false. Without a calls map, both calls return having changed nothing, before and after.

For the dialogs, suppose the game model asks for the alert `outOfMovesAlert`. At present the callback constructs `OpenAlertEvent e(type)` from that string and dispatches it. The new callback passes the string to `requestOpening<OpenAlertEvent>`, which constructs the event from the same string and dispatches it once. If there is no dispatcher, no event is constructed in either case.

The level-end panel has one small difference. Today the data object is filled inside the null test. In the new form, the callback first builds `data` with the result under `"initObj"` and then asks for the panel, so without a dispatcher the object is built and thrown away. `toObject()` is called on a const result and should have no side effect, though that is worth a quick check. With a dispatcher, the panel receives the same object under the same key. I prefer this to repeating the dispatcher test in the callback, which would bring back the duplication.

The `openAlert` link of the boosters receives a finished `OpenAlertEvent` instead of the arguments for one, and I leave it alone. Sending it through a helper that constructs events would add a copy or a move for no gain. The four requests I do convert all build their event on the spot, which is exactly the shape the template covers.

The introduction at the top of the file describes the late links as lambdas that ask Context at the moment of the call. Once some of these links are named functions, that wording is too narrow, so it should speak of functions instead. The comment in `wireLevelEnd` about the buyer flag living in the calls map remains correct, because the callbacks are still how the game model writes it.

Since the helpers are local to the source file, a test should go through the whole wiring. With a calls map registered, it should check that a statistic sent through the booster links and one sent through the game model reach the same map, and that the buyer flag can be set by the first and cleared by the second. It should also listen on the dispatcher for the four openings and compare their types, plus the `"initObj"` data of the level-end panel. A last case should invoke the statistics links with no calls map and expect them to return quietly, and then register a map and expect the same links to reach it. That pins the late lookup, which is the property a careless version of this consolidation would break.

@@ -2,8 +2,8 @@
  * Creates the managers, controllers and models of the game, adds them to the locator's registry
  * and connects them through callbacks. The core group is made first, and the models then take what
  * they need from it. Two kinds of link are used: plain pointers and references to objects that
- * already exist, which makes the order of creation matter, and lambdas that ask Context at the
- * moment of the call, which may name objects registered later. Many of those lambdas test the
+ * already exist, which makes the order of creation matter, and functions that ask Context at the
+ * moment of the call, which may name objects registered later. Many of those functions test the
  * looked-up object for null and quietly do nothing without it.
  */
 #include "game/controller/InjectorMap.h"
@@ -46,6 +46,44 @@
 #include "platform/value/Value.h"
 
 namespace game {
+
+namespace {
+
+// The links that several models share. Each looks its target up at the moment of the call, since
+// the target may be registered after the wiring, and does nothing without it.
+
+// Makes an event of the given type from the arguments and sends it on the shared dispatcher: the
+// way an alert or a panel is asked for.
+template <typename Event, typename... Args>
+void requestOpening(Args&&... args)
+{
+    if (auto* d = Context::dispatcher()) {
+        Event e(std::forward<Args>(args)...);
+        d->dispatchEvent(e);
+    }
+}
+
+// The statistics of the boosters and of the levels go into the one buffer of the calls map.
+void addStatsEvent(const std::string& name, const platform::Value& data)
+{
+    if (CallsMap* calls = Context::callsMap())
+        calls->addStatsEvent(name, data);
+}
+
+void sendStatsEvents()
+{
+    if (CallsMap* calls = Context::callsMap())
+        calls->sendStatsEvents();
+}
+
+// The game model writes the flag either way; the helpers model can just raise it.
+void setIsBuyer(bool buyer)
+{
+    if (CallsMap* calls = Context::callsMap())
+        calls->isBuyer = buyer;
+}
+
+} // namespace
 
 void InjectorMap::map(Context& context, Context::Registry& registry)
 {
@@ -126,12 +164,7 @@
         core::AsyncToken::multiWatch(ServerCalls::awardActiveTimeBonus(*service), {std::move(onResult)},
                                      {std::move(onFault)});
     };
-    play.requestAlert = [] {
-        if (auto* d = Context::dispatcher()) {
-            OpenAlertEvent e(OpenAlertEvent::TIME_BONUS_COINS_ALERT);
-            d->dispatchEvent(e);
-        }
-    };
+    play.requestAlert = [] { requestOpening<OpenAlertEvent>(OpenAlertEvent::TIME_BONUS_COINS_ALERT); };
     play.playSound = [](const std::string& id) {
         if (auto* sounds = Context::soundsManager())
             sounds->playSound(id);
@@ -221,12 +254,7 @@
     // The dispatcher is dereferenced without a test, so the context must have one before mapping
     // starts.
     auto gameModel = std::make_shared<GameModel>(*Context::dispatcher(), *levels, *user, *friends, *profile);
-    gameModel->setAlertRequest([](const std::string& type) {
-        if (auto* d = Context::dispatcher()) {
-            OpenAlertEvent e(type);
-            d->dispatchEvent(e);
-        }
-    });
+    gameModel->setAlertRequest([](const std::string& type) { requestOpening<OpenAlertEvent>(type); });
     // The word lists: SetupMap hands them their loader, frames and failure alert.
     auto dictionary = std::make_shared<DictionaryModel>();
     registry.add(dictionary);
@@ -266,12 +294,7 @@
         const TutorialsModel* tutorials = Context::tutorialsModel();
         return tutorials && tutorials->isTutorialDisplayed();
     };
-    s.openPanel = [] {
-        if (auto* d = Context::dispatcher()) {
-            OpenPanelEvent e(OpenPanelEvent::DAILY_BONUS_PANEL);
-            d->dispatchEvent(e);
-        }
-    };
+    s.openPanel = [] { requestOpening<OpenPanelEvent>(OpenPanelEvent::DAILY_BONUS_PANEL); };
     return std::make_shared<DailyBonusModel>(std::move(s));
 }
 
@@ -286,22 +309,13 @@
     HelpersModel::Links links;
     links.user = user;
     links.lives = lives;
-    links.addStatsEvent = [](const std::string& name, const platform::Value& data) {
-        if (auto* calls = Context::callsMap())
-            calls->addStatsEvent(name, data);
-    };
-    links.sendStatsEvents = [] {
-        if (auto* calls = Context::callsMap())
-            calls->sendStatsEvents();
-    };
+    links.addStatsEvent = addStatsEvent;
+    links.sendStatsEvents = sendStatsEvents;
     links.sendLog = [](const std::string& booster, int balance) {
         if (auto* calls = Context::callsMap())
             calls->sendLog(booster, balance);
     };
-    links.markBuyer = [] {
-        if (CallsMap* calls = Context::callsMap())
-            calls->isBuyer = true;
-    };
+    links.markBuyer = [] { setIsBuyer(true); };
     links.deleteRequests = [](const std::vector<std::string>& ids) {
         if (auto* calls = Context::callsMap())
             calls->deleteApprequests(ids);
@@ -345,18 +359,9 @@
     // The buyer flag and the moves left at the end of a level are kept in the calls map, not in
     // the game model. These callbacks are the game model's way to write and read them.
     GameModel::Statistics stats;
-    stats.addStatsEvent = [](const std::string& name, const platform::Value& data) {
-        if (CallsMap* calls = Context::callsMap())
-            calls->addStatsEvent(name, data);
-    };
-    stats.sendStatsEvents = [] {
-        if (CallsMap* calls = Context::callsMap())
-            calls->sendStatsEvents();
-    };
-    stats.setIsBuyer = [](bool buyer) {
-        if (CallsMap* calls = Context::callsMap())
-            calls->isBuyer = buyer;
-    };
+    stats.addStatsEvent = addStatsEvent;
+    stats.sendStatsEvents = sendStatsEvents;
+    stats.setIsBuyer = setIsBuyer;
     stats.setMovesLeftAtEnding = [](int moves) {
         if (CallsMap* calls = Context::callsMap())
             calls->movesLeftAtEnding = moves;
@@ -381,14 +386,11 @@
     // at wiring time.
     ending.config = [] { return Context::config(); };
     ending.openLevelEndPanel = [](const LevelResult& result) {
-        if (auto* d = Context::dispatcher()) {
-            // The panel gets the result as a plain object under the key "initObj", not as a
-            // LevelResult.
-            platform::Value data = platform::Value::object();
-            data.set("initObj", result.toObject());
-            OpenPanelEvent e(OpenPanelEvent::LEVEL_END_PANEL, data);
-            d->dispatchEvent(e);
-        }
+        // The panel gets the result as a plain object under the key "initObj", not as a
+        // LevelResult.
+        platform::Value data = platform::Value::object();
+        data.set("initObj", result.toObject());
+        requestOpening<OpenPanelEvent>(OpenPanelEvent::LEVEL_END_PANEL, data);
     };
     gameModel.setEnding(std::move(ending));
 }
